The report menu tests check that a cancelled limits form, limits outside the data and a declined device proposal each print nothing, but they stop there. No test chooses Stock by warehouse again afterwards, so a leftover answer, limit or form state that spoils the next print would go unnoticed. Please cover that recovery in headless runs for all three cases: the next choice should print the S1 report exactly, with nothing on standard error. The terminal test should also cancel the limits form once and choose the entry again before it prints.

The tests for the three ways of not printing end on the absence of output. After a cancelled limits form, and again after limits that no record reaches, the final check is that `Read("My Documents/reports.txt")` gives an empty string. After a declined proposal, the final check is `EXPECT_FALSE(Exists("My Documents/reports.txt"))`. These are the right checks for a print that must not happen, but they say nothing about what the program can still do.

An operator who cancels a form or mistypes a warehouse usually tries again straight away, in the same run of the program. That second attempt is where leftover state would show: a device refused earlier, limits that matched nothing, or a form that was never properly closed. A program that went quiet after a cancelled form would pass today's checks, because an empty `reports.txt` is exactly what they ask for.

I therefore want each of the three cases to go on to a successful print. I prefer separate tests to longer versions of the existing ones. If the existing tests printed S1 at the end, their final checks for an empty or absent `reports.txt` would have to go, and those checks are worth keeping. A separate test also tells me by its name whether the refusal or the recovery has broken.

The second half of the script is the same in all three cases, so it belongs in one helper, `PrintS1AndLeave`. It starts with the submenu on Stock by warehouse, answers yes to the proposal, presses Enter, waits for "Warehouse from", types the limits and waits for the form to come back. Then it presses Escape, checks that the submenu is there, and leaves with two more Escapes. The `answer yes` stands before `press Enter` because the answer has to be ready when the proposal comes up.

For the typing I use the existing `Limits` function, whose last key is Ctrl+End, rather than a bare `type S1`. After the out-of-data case the reopened form may offer X1 and X9 again, and `Limits` is probably safe there because it is written to type over whatever the form offers. The new tests should not depend on whether the form remembers the earlier limits, since that is a separate question.

Take the out-of-data case as an example. The sample warehouses are N1 and S1, so limits of X1 to X9 reach no record. Today such a run ends with `reports.txt` reading as an empty string. In the new test the same limits bring "Out of Data", the script answers ok, and `PrintS1AndLeave` then prints with S1 in both fields. `reports.txt` must now equal `ExpectedReport("stockwh-S1.txt")`. If X1 or X9 survived as a limit, the contents would differ or a second "Out of Data" would stop the script from finding the form.

The declined case has a different risk. The first answer is no and the second, given by the helper, is yes. If the refusal were remembered, the form would not appear and `expect Warehouse from` would fail, instead of an empty file being accepted as correct. The cancelled case is the simplest: Escape leaves the form, the submenu shows `>Stock by warehouse<`, and the same entry is chosen again. In all three I also require exit code 0 and an empty `errors`, so a message written to standard error cannot slip through.

The terminal test deserves the same step, because there the form and the proposal are drawn on a real screen. At present it waits for "Warehouse from" and at once sends `S 1 Tab S 1 C-End`. I put a cancel before that typing: Escape, then Enter to choose the entry again, then Enter on the proposal. Nothing has been typed into the form before the Escape, so the plain keys that follow need no erasing first. The later wait for the form after printing stays as it is.

The waits in the terminal need some care. "Warehouse from" is already on the screen when Escape is sent, so waiting for the form after reopening it could succeed on the old picture. I therefore first wait for that text to disappear, using the `present` argument of `WaitFor` set to false, and then for `>Stock by warehouse<`. Only after that do I send Enter, wait for "reports.txt" in the proposal, and confirm it. `WaitFor` polls up to 80 times with 50 milliseconds between attempts, so a form that stays open fails the test rather than hanging it.

I leave two things alone. I do not cancel after a successful print and then check that the old `reports.txt` survives, because I do not know whether choosing the entry already empties the file, and a test should not settle that by accident. I also do not type a limit before pressing Escape, since what Escape does in a half-filled field still has to be checked. The recovery tests need no new expected files, because the S1 report already has one.

@@ -65,6 +65,14 @@
            "\npress Ctrl+End\n";
 }
 
+// With the submenu on Stock by warehouse: chooses it once more, prints S1
+// and leaves the program.
+std::string PrintS1AndLeave() {
+    return "answer yes\npress Enter\nexpect Warehouse from\n" + Limits("S1", "S1") +
+           "expect Warehouse from\n"  // printed: the form again
+           "press Escape\nexpect >Stock by warehouse<\npress Escape\npress Escape\n";
+}
+
 TEST_F(ReportMenu, TheLimitsFormComesAgainAfterEachPrintUntilEscape) {
     std::string errors;
     EXPECT_EQ(Run(std::string(kToLimitsForm) + Limits("N1", "N1") +
@@ -96,6 +104,19 @@
     EXPECT_EQ(Read("My Documents/reports.txt"), "");
 }
 
+// A cancelled limits form does not hinder the next choice of the report.
+TEST_F(ReportMenu, AfterACancelledFormTheNextChoicePrints) {
+    std::string errors;
+    EXPECT_EQ(Run(std::string(kToLimitsForm) +
+                      "press Escape\n"
+                      "expect >Stock by warehouse<\n" + PrintS1AndLeave(),
+                  &errors),
+              0)
+        << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Read("My Documents/reports.txt"), ExpectedReport("stockwh-S1.txt"));
+}
+
 // Limits that no record reaches: "Out of Data" is shown once, nothing is
 // printed, and the submenu stays for the next choice.
 TEST_F(ReportMenu, LimitsOutsideTheDataFromTheMenuGiveOutOfData) {
@@ -112,6 +133,20 @@
     EXPECT_EQ(Read("My Documents/reports.txt"), "");
 }
 
+// The limits that reached nothing are forgotten: better ones print.
+TEST_F(ReportMenu, AfterOutOfDataTheNextChoicePrints) {
+    std::string errors;
+    EXPECT_EQ(Run(std::string(kToLimitsForm) + Limits("X1", "X9") +
+                      "expect Out of Data\n"
+                      "answer ok\n"
+                      "expect >Stock by warehouse<\n" + PrintS1AndLeave(),
+                  &errors),
+              0)
+        << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Read("My Documents/reports.txt"), ExpectedReport("stockwh-S1.txt"));
+}
+
 TEST_F(ReportMenu, DeclinedProposalPrintsNothing) {
     std::string errors;
     EXPECT_EQ(Run(std::string(kToReports) + "press Down\n"
@@ -124,6 +159,20 @@
         << errors;
     EXPECT_EQ(errors, "");
     EXPECT_FALSE(Exists("My Documents/reports.txt"));
+}
+
+// The device declined once is proposed again, and can then be accepted.
+TEST_F(ReportMenu, AfterADeclinedProposalTheNextChoicePrints) {
+    std::string errors;
+    EXPECT_EQ(Run(std::string(kToReports) + "press Down\n"
+                                            "answer no\n"
+                                            "press Enter\n"
+                                            "expect >Stock by warehouse<\n" + PrintS1AndLeave(),
+                  &errors),
+              0)
+        << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Read("My Documents/reports.txt"), ExpectedReport("stockwh-S1.txt"));
 }
 
 TEST_F(ReportMenu, LimitsOutsideTheDataGiveOutOfData) {
@@ -172,6 +221,14 @@
     ASSERT_TRUE(tmux.WaitFor("reports.txt")) << tmux.Screen();
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitFor("Warehouse from")) << tmux.Screen();
+    // Cancelled once, the form comes again when the report is chosen again.
+    tmux.Keys("Escape");
+    ASSERT_TRUE(tmux.WaitFor("Warehouse from", false)) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor(">Stock by warehouse<")) << tmux.Screen();
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("reports.txt")) << tmux.Screen();
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("Warehouse from")) << tmux.Screen();
     tmux.Keys("S 1 Tab S 1 C-End");
     ASSERT_TRUE(tmux.WaitFor("Warehouse from")) << tmux.Screen();
     tmux.Keys("Escape");
